The direct-message cases of the timeline layout tests depend on how fast they run. The demo's peer answers about two seconds after the demo account writes, so on a slow machine its answer can become the newest message. The checks on the newest message then look at the peer's text instead of the one just sent. The tests should give the same result at any normal speed, and should confirm that the newest messages are the ones they sent. A direct message with a pause longer than the peer's usual delay should be covered too.

The chat window used by these tests runs against the demo stand-in, and that stand-in is not passive. In the direct message the peer answers after each message of the demo account, with a default `peerReplyDelay` of 2000 ms, and it starts typing after a third of that time. The constructor sets the theme mode and the font scale but leaves this delay alone. A direct-message case therefore shares its timeline with a second writer that works on a timer.

The consequence is clearest in `messagesSentInARowAreShown`. It sends `第一条` and `第二条`, then takes `index(0)` and expects `GroupedRole` to be true. If both sends finish in a few hundred milliseconds, row 0 is `第二条`, which continues the group of `第一条`. If they take more than 2000 ms, row 0 can be the peer's answer. That answer has another author, so it is probably not grouped and the check fails, although the layout is correct.

The jump test is more exposed, because it scrolls far up the history and back between its sends. That can easily use up two seconds, so the answer may arrive around the later pair, `回到最新之后` and `接着再说`. The `send` helper probably waits for the sent text to be the newest message. An answer that lands just after the echo would then make it wait until it gives up.

There is a quieter form of the same fault. `layoutFault(4)` measures whatever the four newest rows are. When an answer has slipped in, the call may still report no fault, but it has measured a different set of rows from the one the test is about. Nothing in these two tests states which messages the measured rows belong to.

I could make the waiting in `send` more tolerant, by searching for the text anywhere in the timeline. That would loosen a useful expectation, namely that a message just sent is the newest one, and the grouped check on row 0 would still be at the mercy of the timer. Skipping the direct-message rows would lose coverage. The cause is the second writer, so I prefer to silence it where the window is set up, which covers the tests that use this window.

`peerReplyDelay` is a public member of `DemoServer`, so the constructor can simply set it to ten minutes. Even the typing line, at a third of that, would come only after 200 seconds, far beyond the length of one case. The assignment comes before the window is created and before anything is sent, so no answer can already be scheduled with the old delay. I assume that the stand-in reads the member when a message arrives, which its description suggests. For text channels and groups the value should make no difference.

Silencing the peer removes the race, but the tests should also say what they rely on. I add `newestTexts`, which returns the contents of the newest messages, newest first, and returns fewer when fewer exist. After the first pair of sends the expected list is `第二条`, `第一条`. In the jump test I compare two texts after the jump and four at the end: `接着再说`, `回到最新之后`, `再说一句`, `往上翻之前`. If another message appears among them, the failure names its text instead of showing up as a puzzling grouping or layout fault.

A regression test needs to be slow on purpose. `aPauseKeepsSentMessagesTogether` opens the direct message, sends `停顿之前`, waits, sends `停顿之后` and waits again. The wait is the usual delay plus 500 ms, which is 2500 ms with the default. With the peer left at 2000 ms, its answer would probably be the newest text after the first wait, and the comparison would fail. With the ten-minute delay the newest text is still `停顿之前`, and after the second wait the two newest are `停顿之后` and `停顿之前`. The test then also expects the newer row to be grouped and the layout to be free of faults.

I do not want to write 2000 into that test, because the demo's default may change and the pause would then stop proving anything. `usualReplyDelay` therefore copies the value from the demo when the window object is built. It is declared directly after `demo`, so `demo` is already constructed when the copy is made, and member initialisers run before the constructor body overwrites the delay.

The price is about five seconds of waiting in each of the two new cases, one at the normal and one at the largest font scale. I accept that for the direct message, but I do not repeat the pause for text channels or groups, where no peer is expected to answer. The existing checks stay as strict as they are, and the application code is not involved.

@@ -73,6 +73,10 @@
     ChatWindow(const QString &channel, qreal fontScale, bool dark = false, bool rowStates = false)
     {
         AppState::setInstance(&demo.state());
+        // The demo's peer answers in the direct message; here it stays
+        // silent, so that the newest messages are those the test sent,
+        // however long the test takes.
+        demo.demo().peerReplyDelay = std::chrono::minutes(10);
         ZuvoTheme::instance()->setMode(dark ? ZuvoTheme::Mode::Dark : ZuvoTheme::Mode::Light);
         ZuvoTheme::instance()->setFontScale(fontScale);
         const QString id = channel.startsWith(u"type:"_s)
@@ -136,6 +140,16 @@
                 && !messages.constFirst().pending()
                 && !messages.constFirst().id().startsWith(u"local-"_s);
         });
+    }
+
+    // Texts of the newest messages, newest first, as far as they exist.
+    QStringList newestTexts(int count) const
+    {
+        QStringList texts;
+        const QList<StoatMessage> &messages = state->timeline()->messages();
+        for (int i = 0; i < std::min<int>(count, int(messages.size())); ++i)
+            texts.append(messages.at(i).content());
+        return texts;
     }
 
     // Rows of the newest messages, newest first, as far as they exist.
@@ -194,6 +208,8 @@
     void saveIfAsked(const QString &name) { saveWindowIfAsked(window.get(), name, 150); }
 
     DemoSession demo;
+    // What the peer takes to answer when it is not kept silent.
+    const std::chrono::milliseconds usualReplyDelay = demo.demo().peerReplyDelay;
     QmlHarness harness;
     std::unique_ptr<QQuickWindow> window;
     ChatViewState *state = nullptr;
@@ -243,6 +259,33 @@
         QVERIFY(chat.open());
         QVERIFY(chat.send(u"第一条"_s));
         QVERIFY(chat.send(u"第二条"_s));
+        QCOMPARE(chat.newestTexts(2), QStringList({ u"第二条"_s, u"第一条"_s }));
+        const QModelIndex newest = chat.state->timeline()->index(0);
+        QVERIFY(newest.data(ChatTimelineModel::GroupedRole).toBool());
+        QTRY_COMPARE(chat.layoutFault(4), QString());
+        ZUVO_VERIFY_NO_QML_WARNINGS(chat.harness);
+    }
+
+    // A pause longer than the peer's usual delay changes nothing in a direct
+    // message: no answer comes between the two messages or below them.
+    void aPauseKeepsSentMessagesTogether_data()
+    {
+        QTest::addColumn<qreal>("fontScale");
+        QTest::newRow("normal text") << 1.0;
+        QTest::newRow("largest text") << 1.3;
+    }
+    void aPauseKeepsSentMessagesTogether()
+    {
+        QFETCH(qreal, fontScale);
+        ChatWindow chat(u"type:DirectMessage"_s, fontScale);
+        QVERIFY(chat.open());
+        const int pause = int(chat.usualReplyDelay.count()) + 500;
+        QVERIFY(chat.send(u"停顿之前"_s));
+        QTest::qWait(pause);
+        QCOMPARE(chat.newestTexts(1), QStringList({ u"停顿之前"_s }));
+        QVERIFY(chat.send(u"停顿之后"_s));
+        QTest::qWait(pause);
+        QCOMPARE(chat.newestTexts(2), QStringList({ u"停顿之后"_s, u"停顿之前"_s }));
         const QModelIndex newest = chat.state->timeline()->index(0);
         QVERIFY(newest.data(ChatTimelineModel::GroupedRole).toBool());
         QTRY_COMPARE(chat.layoutFault(4), QString());
@@ -277,8 +320,11 @@
         QTRY_VERIFY(!chat.timeline->property("moving").toBool() && !chat.state->showJumpToLatest());
         QTRY_COMPARE(chat.layoutFault(4), QString());
 
+        QCOMPARE(chat.newestTexts(2), QStringList({ u"再说一句"_s, u"往上翻之前"_s }));
         QVERIFY(chat.send(u"回到最新之后"_s));
         QVERIFY(chat.send(u"接着再说"_s));
+        QCOMPARE(chat.newestTexts(4),
+                 QStringList({ u"接着再说"_s, u"回到最新之后"_s, u"再说一句"_s, u"往上翻之前"_s }));
         QTRY_COMPARE(chat.layoutFault(4), QString());
         ZUVO_VERIFY_NO_QML_WARNINGS(chat.harness);
     }
